The described options misjudge which values an option takes. Any description containing "ile" marks its option as a file, so "percentile", "while" and "profile" do too, and so does a flag or a fixed choice that merely mentions a file. Meanwhile, options checked with CLI11's ExistingFile or path checks are not recognised by type, and the values of IsMember or Transformer are not listed as choices. Completion should get file hints only for freely typed values whose type or description names a file, judging descriptions by words that begin with "file", and should get those choices.

The `file` and `choices` fields of `OptionText` say what kind of value an option takes. The shell completions are probably their main consumer, so a wrong field there most likely means wrong suggestions at the prompt. Both fields are derived from two strings, `text.type` and `text.what`, and both derivations are cruder than what CLI11 provides.

The file test accepts a type that is exactly `FILE`, or a description with "ile" anywhere in it. The short needle was chosen so that "file" and "File" both match, but it also matches "while", "compile", "profile" and "percentile". An option described as "Percentile to report" with the type `FLOAT` gets `file` set to true today, although its value is a number. With the new lines the "ile" in "Percentile" is preceded by "t", so `mentions_file` returns false and `file` is false.

The type comparison fails in the opposite direction. `get_type_name` in CLI11 appends the description of each check to the base type after a colon, so a string option checked with `CLI::ExistingFile` has the type `TEXT:FILE`, which is not equal to `FILE`. If its description is "Data to read", `file` is false today, even though the option accepts nothing but an existing file. Splitting the type at ':' and looking at each part finds `FILE` there, so the new result is true. A plain `FILE` type is a single part and still matches. I also accept parts that start with `PATH(`, because CLI11's checks for existing and nonexisting paths describe themselves that way and completing file names suits both.

Choices have the same blind spot. Only a type containing '|' is split, which is the form that `choice` sets. An option checked with `CLI::IsMember` over csv and json has the type `TEXT:{csv,json}`, so its `choices` stay empty today. `listed_choices` reads the text between ":{" and the next '}' and splits it at commas, which gives csv and json. `CLI::Transformer` writes pairs such as `{fast->1,exact->2}`, and there I keep the part before the arrow, since that is the word a user types. A type without such a braced list still goes through the '|' split, so `A|B|C` gives the same three choices as before.

For the description I considered dropping the text search and relying on the type alone. That would be cleaner, but options that take a file and say so only in their description would lose their hint, and the existing fallback suggests that there are some. Searching for "file" and "File" instead of "ile" is not enough either, because "profile" contains "file". So `mentions_file` requires an 'f' or 'F' before "ile" and no letter or digit before that. "files", "filename" and "log-file" still count, while "profile" does not.

This word rule has a cost: a description whose only mention is a compound such as "logfile" stops counting. I accept that, because the compound cannot be told from "profile" without a word list, and such an option can be given the type `FILE` or a file check instead. The search continues after a failed match, so "Profile to write to a file" is still recognised by its last word. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values, which bytes outside ASCII can produce.

There is also a question of precedence. A flag described as "Overwrite an existing file" is marked as a file today although it takes no value, and an option with the type `table|csv` that mentions a file in its description gets both choices and the file mark. Neither value can be a file name, so `file` now also requires that the option is not a flag and has no choices. That is why `choices` has to be computed first, which reverses the present order of the two assignments.

The fields keep their names and types, and `text.type` itself is left alone, because it is documented as the text of the help. The generators therefore need no change to compile. What they write can differ for the options discussed here, so any saved completion scripts should be generated afresh. A check whose description does not begin with a brace yields no choices through the braced form, and an empty list `{}` yields none because `split` returns nothing for an empty text.

Tests should build a small `CLI::App` and look at the result of `describe`. They should pin down `file` for "Percentile to report", "Profile to write to a file", an `ExistingFile` option with a neutral description, and a flag that mentions a file. For choices they should cover an `IsMember` option, a `Transformer` option and the `A|B|C` form, the last one to show that it still splits as it does now.

@@ -1,5 +1,7 @@
 // Reads the application's options.
 #include "line/describe.h"
+
+#include <cctype>
 
 #include <CLI/CLI.hpp>
 
@@ -7,6 +9,40 @@
 
 namespace command {
 namespace {
+
+// The values that a type lists, or none. The type that choice sets is written A|B|C. CLI::IsMember
+// adds its values to the type as TEXT:{A,B,C}, and CLI::Transformer as TEXT:{A->1,B->2}, where the
+// part before the arrow is the word to type.
+std::vector<std::string> listed_choices(const std::string &type) {
+    const size_t open = type.find(":{");
+    const size_t close = open == std::string::npos ? open : type.find('}', open);
+    if (close == std::string::npos) {
+        if (type.find('|') == std::string::npos) return {};
+        return split(type, '|');
+    }
+    std::vector<std::string> choices;
+    for (const std::string &value : split(type.substr(open + 2, close - open - 2), ','))
+        choices.push_back(value.substr(0, value.find("->")));
+    return choices;
+}
+
+// CLI11 joins the type and the descriptions of its checks with ':', so CLI::ExistingFile makes
+// TEXT:FILE and CLI::ExistingPath makes TEXT:PATH(existing).
+bool takes_file(const std::string &type) {
+    for (const std::string &part : split(type, ':'))
+        if (part == "FILE" || part.compare(0, 5, "PATH(") == 0) return true;
+    return false;
+}
+
+// Whether a word of the text begins with "file" or "File". "files" and "filename" count, while
+// "profile", "percentile" and "while" do not.
+bool mentions_file(const std::string &text) {
+    for (size_t place = text.find("ile"); place != std::string::npos; place = text.find("ile", place + 1)) {
+        if (place == 0 || (text[place - 1] != 'f' && text[place - 1] != 'F')) continue;
+        if (place == 1 || !std::isalnum(static_cast<unsigned char>(text[place - 2]))) return true;
+    }
+    return false;
+}
 
 // A positional option keeps its CLI11 name, while any other takes its first long name with "--"
 // prepended.
@@ -21,10 +57,10 @@
     text.what = option.get_description();
     text.required = option.get_required();
     text.many = option.get_expected_max() > 1;
-    // "ile" matches both "file" and "File" anywhere in the description.
-    text.file = text.type == "FILE" || text.what.find("ile") != std::string::npos;
-    // A type written A|B|C, as choice sets it, becomes the list of choices.
-    if (text.type.find('|') != std::string::npos) text.choices = split(text.type, '|');
+    text.choices = listed_choices(text.type);
+    // Only a value that is typed freely can be a file, so a flag or a choice that mentions one in
+    // its description does not count.
+    text.file = !text.flag && text.choices.empty() && (takes_file(text.type) || mentions_file(text.what));
     return text;
 }
 
